The save and resume tests play only a small part of what a message can use. No case plays the effects `None` or `LineScroll`. Apart from vertical text, no case turns on ruby, outlines, emphasis dots, punctuation pauses or typesetting. The comparison of events also ignores where a character stands in the message's bytes. Between the resume and the end, the picture is never compared. Please cover those effects and options, compare the byte places, and check that a message saved and resumed again after every step still gives the unbroken run. Saved games depend on this.

The central promise of `SavedPosition` is that a message resumed from it plays on as if it had never been interrupted. The main test checks this well for the cases it has: it plays an unbroken run, keeps a `Rest` at each point where the player rests, and resumes a fresh player from each one. The weakness is in how few kinds of message go through that check, and in what is compared once the resumed player is moving.

The first limit is the `Case` struct. Besides the effect, message and blink time, it can express exactly one option, the bool `vertical`, which `optionsOf` copies into `o.vertical`. Ruby, outline, shadow, emphasis, punctuation pauses and the typesetting options therefore cannot be stated in the table at all. Two of the six values of `Effect`, `None` and `LineScroll`, could be stated but are not used by any row.

These omissions matter because the options change what a resume has to rebuild. Ruby shows its base a character at a time and its reading with the last character, so a rest can fall in the middle of a ruby group. An outline tag changes the drawing from its place onward, so a player resumed after it has to draw later characters with the same outline. Punctuation pauses and `tagWaits` add waits, and each wait is one more place where a game can be saved.

I could add one bool per option to `Case`, following `vertical`. With about a dozen options, the rows would end in a string of unlabelled true and false values, and `optionsOf` would copy each of them by hand. A function pointer that receives the `msgview::Options` is smaller, and each row names the options it sets. A captureless lambda converts to that pointer, so the table stays a plain const array. The two vertical rows become lambdas that set `o.vertical`, and they play exactly what they play now.

`optionsOf` calls the pointer last and only when it is set. A row without it gets the same options as today, because `vertical` is false by default in `Options`. That matters for more than tidiness: a position's `settings` field is a digest of the options and the text box, so the options of an existing row must not shift. I also put the new rows after the existing ones, because other tests probably pick a row by its index.

The second weakness is in `expectSame`. It compares type, name, place, time, index and code point, but `Event` also carries `byte` and `bytes`, which say where a character stands in the message given to `start`. A host that maps characters back to its script relies on them, and a resumed player should report the same values.

A concrete example is the message beginning "ab<clRed>cd". The character c has index 2, but it stands at byte 9, because the colour tag occupies bytes 2 to 8. If a resumed player reported byte 2 for it, every comparison made today would still pass. With `byte` and `bytes` compared, that event fails on 9 against 2. In the new ruby row, which begins "a<R漢字", the first kanji has index 1, byte 3 and a length of 3 bytes, so multi-byte text is checked as well.

The third weakness is what happens between the resume and the end. The test compares the picture directly after `resume` and again once the run is finished. A wrong picture one frame after the resume that is put right later, for instance by a page being cleared, would go unnoticed. Nor does any position go through more than one resume, although a player who saves, loads and saves again does exactly that.

One remedy is to compare every later picture within the existing loop. That loop starts a run at every rest, so the number of whole-picture comparisons would grow with the square of the number of rests. A chain is cheaper and closer to real use: each step is played by a new player on a fresh picture, resumed from the position its predecessor saved. Each step is then compared once with the unbroken run, in picture, position and number of events so far, so the cost grows linearly.

The chain starts at the first rest and goes to the last. For a run with rests 0, 1 and 2, a player resumed from rest 0 takes one step and must match rest 1. A second player is resumed from the position the first one saved, not from the one the unbroken run kept, and must match rest 2. At present, each of those resumes uses a position from the unbroken run. Since `playOn` stops as soon as the state is `Finished`, only the last rest can be a finished one, and the chain never tries to step beyond it.

Both tests must move a player in exactly the same way, or their events would differ for reasons unrelated to saving. I therefore take the choice between a press at a key wait and a 16 ms advance out of `playOn` and make it a function of its own. The unbroken run also becomes shared: a `Run` holds the picture, events and rests, and `playUnbroken` fills it. It asserts, so it has to return void and take the `Run` by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test there. The check for at least two rests moves with it and applies to every row in both tests.

The events of the chain need a little care. They begin after the first rest, so the list gathered from all the players is compared with the unbroken list from `rests.front().events` onward, which is what the `from` parameter of `expectSame` already allows. At every step, that starting count plus the number gathered must equal the count kept with the matching rest, so an event that is lost or sent twice is reported at the step where it happens.

The messages in the new rows use only tag forms that `Player.h` describes, such as "<O2clRed>", "<O0>", "<O>", "<Etext>" and both shapes of the ruby tag. I avoid any expectation about exact pixels, line counts or glyph sizes, because those depend on the fonts installed. Every check compares one run with another on the same machine. The row for `None` holds a key wait tag as well as the final key wait from `lastKeyWait`, so it has somewhere to rest besides its end.

The remaining risk is running time, since the existing loop replays the rest of the message from each rest and there are now more rows. I keep the new messages short for that reason, and the typeset row uses `LineKeyWait` so that its long text does not rest between characters. Nothing in the player has to change for any of this: the header already promises the behaviour, and these cases hold it to that promise over more of its options.

@@ -1,6 +1,7 @@
 // Saving and resuming: saved at every point a message rests at and resumed by another player
 // on a fresh picture, the picture is the one of the unbroken run, and the events and picture
-// after it are too; a position of another message, options, box or version is refused.
+// after it are too, also when every step is another player's; a position of another message,
+// options, box or version is refused.
 #include "PlayerSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
     Effect effect;
     const char* message;
     int blinkMs;
-    bool vertical = false;
+    void (*more)(msgview::Options&) = nullptr; // sets the options only this case has
 };
 
 const Case cases[] = {
@@ -26,9 +27,46 @@
     {"scroll", Effect::CharScroll, "1#2#3<KEY>#4#5#6", 40},
     {"lines", Effect::LineKeyWait, "one#two#three#four#five", 70},
     {"page at once", Effect::KeyWait, "<FAST>fast<SLOW>slow<@m>x<KEY>y", 30},
-    {"vertical characters", Effect::CharKeyWait, "ab<clRed>cd<KEY>ef#gh<W3>ij", 50, true},
+    {"vertical characters", Effect::CharKeyWait, "ab<clRed>cd<KEY>ef#gh<W3>ij", 50,
+     [](msgview::Options& o) { o.vertical = true; }},
     {"vertical scroll", Effect::CharScroll,
-     "1#2#3<KEY>#4#5#6#7#8#9#10#11#12#13#14#15#16#17#18#19#20", 40, true},
+     "1#2#3<KEY>#4#5#6#7#8#9#10#11#12#13#14#15#16#17#18#19#20", 40,
+     [](msgview::Options& o) { o.vertical = true; }},
+    {"one page", Effect::None, "one<KEY>two#three<W3>four", 40},
+    {"line scroll", Effect::LineScroll, "one#two#three<KEY>#four#five#six#seven", 40},
+    {"key wait at each break", Effect::CharKeyWait, "ab#cd#ef", 50,
+     [](msgview::Options& o) { o.lineBreakKeyWait = true; }},
+    {"ruby", Effect::CharKeyWait, "a<R漢字|かんじ>b<KEY>#<R東京|とう|きょう>c", 50,
+     [](msgview::Options& o) {
+         o.ruby = true;
+         o.bookRuby = true;
+     }},
+    {"vertical ruby, digits and dots", Effect::CharScroll, "<R漢字|かんじ>12<KEY>#<Eかな>34", 50,
+     [](msgview::Options& o) {
+         o.vertical = true;
+         o.ruby = true;
+         o.digitsAcross = true;
+         o.emphasis = true;
+     }},
+    {"outline and shadow", Effect::CharKeyWait, "ab<O2clRed>cd<KEY><O0>ef#<O>gh", 50,
+     [](msgview::Options& o) {
+         o.outline = true;
+         o.shadow = true;
+     }},
+    {"pauses", Effect::CharKeyWait, "a, b<clRed>、c。<KEY>d! e", 50,
+     [](msgview::Options& o) {
+         o.punctuationPause = true;
+         o.tagWaits = true;
+     }},
+    {"typeset lines", Effect::LineKeyWait,
+     "「あいう」、「えお」。かきくけこ、さしすせそabcたちつてと。なにぬねの、はひふへほ。", 50,
+     [](msgview::Options& o) {
+         o.lineBreak = msgview::LineBreak::Strict;
+         o.hangingPunctuation = true;
+         o.punctuationSpacing = true;
+         o.latinSpacing = true;
+         o.justify = true;
+     }},
 };
 
 msgview::Options optionsOf(const Case& c) {
@@ -37,11 +75,19 @@
     o.blinkMs = c.blinkMs;
     o.lastKeyWait = true;
     o.textEvents = true;
-    o.vertical = c.vertical;
+    if (c.more)
+        c.more(o);
     return o;
 }
 
 const msgview::Rect box{10, 10, 300, 60};
+
+// Makes player ready to start or resume c on picture.
+void prepare(msgview::Player& player, TPixelImage& picture, const Case& c) {
+    player.setTarget(bufferOf(picture));
+    player.setTextBox(box);
+    player.setOptions(optionsOf(c));
+}
 
 struct Rest {
     TPixelImage picture;
@@ -49,19 +95,40 @@
     msgview::SavedPosition position;
 };
 
-// Plays on to the end as a host would, a press at each key wait and 16 ms a frame otherwise,
-// keeping the picture and the position at every point it rests at.
+// One step as a host would take it: a press at a key wait, a frame of 16 ms otherwise.
+void playStep(msgview::Player& player) {
+    if (player.state() == State::KeyWait)
+        player.press();
+    else
+        player.advance(16ms);
+}
+
+// Plays on to the end step by step, keeping the picture and the position at every point it
+// rests at.
 void playOn(msgview::Player& player, TPixelImage& picture, std::vector<Event>& events,
             std::vector<Rest>* rests) {
     for (int i = 0; i < 5000 && player.state() != State::Finished; ++i) {
-        if (player.state() == State::KeyWait)
-            player.press();
-        else
-            player.advance(16ms);
+        playStep(player);
         if (rests)
             rests->push_back({picture.copy(), events.size(), player.save()});
     }
     EXPECT_EQ(player.state(), State::Finished);
+}
+
+// A case played from its start to its end by one player.
+struct Run {
+    TPixelImage picture = patternPicture(); // at the end, once played
+    std::vector<Event> events;
+    std::vector<Rest> rests;
+};
+
+void playUnbroken(const Case& c, Run& run) {
+    msgview::Player player;
+    prepare(player, run.picture, c);
+    player.onEvent([&](const Event& e) { run.events.push_back(e); });
+    ASSERT_TRUE(player.start(c.message));
+    playOn(player, run.picture, run.events, &run.rests);
+    ASSERT_GE(run.rests.size(), 2u);
 }
 
 void expectSame(const std::vector<Event>& a, std::size_t from, const std::vector<Event>& b) {
@@ -75,33 +142,24 @@
         EXPECT_EQ(x.time, y.time) << i;
         EXPECT_EQ(x.index, y.index) << i;
         EXPECT_EQ(x.codePoint, y.codePoint) << i;
+        EXPECT_EQ(x.byte, y.byte) << i;
+        EXPECT_EQ(x.bytes, y.bytes) << i;
     }
 }
 
 TEST(PlayerSaveResumeTest, ResumedAtEveryRestTheRunIsTheUnbrokenOne) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPixelImage picture = patternPicture();
-        msgview::Player unbroken;
-        unbroken.setTarget(bufferOf(picture));
-        unbroken.setTextBox(box);
-        unbroken.setOptions(optionsOf(c));
-        std::vector<Event> events;
-        unbroken.onEvent([&](const Event& e) { events.push_back(e); });
-        ASSERT_TRUE(unbroken.start(c.message));
-        std::vector<Rest> rests;
-        playOn(unbroken, picture, events, &rests);
-        ASSERT_GE(rests.size(), 2u);
-
-        for (std::size_t r = 0; r < rests.size(); ++r) {
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(playUnbroken(c, run));
+
+        for (std::size_t r = 0; r < run.rests.size(); ++r) {
             SCOPED_TRACE("rest " + std::to_string(r));
-            const Rest& rest = rests[r];
+            const Rest& rest = run.rests[r];
             ASSERT_EQ(rest.position.version, msgview::SavedPosition::CurrentVersion);
             TPixelImage again = patternPicture();
             msgview::Player resumed;
-            resumed.setTarget(bufferOf(again));
-            resumed.setTextBox(box);
-            resumed.setOptions(optionsOf(c));
+            prepare(resumed, again, c);
             std::vector<Event> after;
             resumed.onEvent([&](const Event& e) { after.push_back(e); });
             std::string error;
@@ -110,9 +168,39 @@
             EXPECT_TRUE(again == rest.picture);
             EXPECT_EQ(resumed.save(), rest.position);
             playOn(resumed, again, after, nullptr);
-            expectSame(events, rest.events, after);
-            EXPECT_TRUE(again == picture);
+            expectSame(run.events, rest.events, after);
+            EXPECT_TRUE(again == run.picture);
         }
+    }
+}
+
+// A game saved, loaded and saved again: every step after the first rest is another player's, on
+// a fresh picture, resumed from the position that the player before it saved.
+TEST(PlayerSaveResumeTest, ResumedAnewForEveryStepTheRunIsTheUnbrokenOne) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run;
+        ASSERT_NO_FATAL_FAILURE(playUnbroken(c, run));
+
+        const std::size_t before = run.rests.front().events;
+        msgview::SavedPosition position = run.rests.front().position;
+        std::vector<Event> after;
+        for (std::size_t r = 1; r < run.rests.size(); ++r) {
+            SCOPED_TRACE("rest " + std::to_string(r));
+            const Rest& rest = run.rests[r];
+            TPixelImage picture = patternPicture();
+            msgview::Player player;
+            prepare(player, picture, c);
+            player.onEvent([&](const Event& e) { after.push_back(e); });
+            std::string error;
+            ASSERT_TRUE(player.resume(c.message, position, &error)) << error;
+            playStep(player);
+            position = player.save();
+            EXPECT_EQ(position, rest.position);
+            EXPECT_EQ(before + after.size(), rest.events);
+            EXPECT_TRUE(picture == rest.picture);
+        }
+        expectSame(run.events, before, after);
     }
 }
 
